The string index oracle tests can miss a wrong answer or carry on after a check has already failed. In the sorted-ranges test, the result for a search key that leaves the tree at an entry which still has children is never compared with the expected rows, so surplus rows go unnoticed. A fatal failure inside the search or structure checks does not stop the calling test, which can then use a result that does not exist. An empty reference set also passes silently. Make these cases fail clearly, naming the key for a bad search result, without loosening any existing check.

The gap that matters most is in the loop of the sorted-ranges test. For each reference key it computes `wanted`, then shortens `reached` until `childCounts` has an entry for it. It compares rows in only two situations: when `reached` is as long as a non-empty `wanted`, or when `reached` is a leaf. A key whose walk stops at an entry that has children, but none for the next byte, matches neither condition. The loop moves on without comparing anything.

The earlier call to `checkSearches` does not close that gap. It requires the candidates to include the reference rows, and requires the accepted rows to equal them after `recheck`. When the reference is empty, `std::includes` holds for any candidates, and `recheck` filters the surplus away. That tolerance is deliberate for indexes that return a superset, but here the test claims something stronger about the tree.

Take an entry `A` with three children, none of them for `Q`, and the key `AQ`. Suppose a faulty walk answers with the rows of `A`, say 0 to 5, while the reference is empty. Under the present lines `reached` is `A`, its length 1 differs from 2, and `leaf` is false because the child count is 3. The only check left is that the rows are consecutive: 5 - 0 + 1 is 6, which equals the size, so the test passes on a wrong answer.

The rule the loop should express is simpler than its two branches. Only a key that runs past a leaf may receive more than its own rows, because the leaf has no further bytes to tell its rows apart. Any other non-empty folded key must get exactly its reference rows. I therefore compute `pastLeaf` and compare with `want` whenever it is false. For `AQ`, `pastLeaf` is false, so rows 0 to 5 are compared with an empty list and the failure names the key.

I considered a third branch that only expects `rows.empty()` for the missing child. Comparing with `want` is better, because it also ties the reference data to the answer and needs no separate case for a key whose first byte has no entry at all. In that case `reached` ends up empty, `pastLeaf` is false, and the comparison still applies. The leaf branch keeps its calculation of `leafRows` as it is.

A key that folds to nothing needs care. The present conditions leave it out of the exact comparison through `!wanted.empty()` and `!reached.empty()`, and it takes no walk through the entries. I keep that behaviour with an explicit `continue` after the consecutive-rows check. I do not want to state a rule for the empty key here, since this loop is about where a walk ends.

Correcting the branch is only useful if such keys occur, and whether the generated queries contain them depends on the generator and the seed. I do not want the coverage to rest on that. The map `childCounts` already says which entries have children, so `checkAbsentChildren` can build keys of the right kind itself: for each inner entry it takes the first letter from `A` to `Z` that has no child entry, and appends it. With the entry `A` and children for `A`, `B` and `D`, the probe is `AC`, and the search must yield no row.

Those probes go through the same folding as any constant, so a probe is only valid if the text is its own key. The helper asks `wideToKeyPrefix` and skips a text that folds to something else, as well as an inner entry that has a child for all 26 letters. Skipping could hide the whole check, so the helper counts its probes and expects more than zero. With 20000 rows and a split threshold of 16 there are probably very many inner entries with a letter missing.

The second problem is how the helpers fail. An `ASSERT_` macro in a void function returns from that function only; the test that called it continues. If `search` returns an empty optional in the sorted test, `checkSearches` records a fatal failure and returns. The test then reaches the line that dereferences `*thftest::search(...)` directly, which is undefined behaviour on an empty optional. A clear failure can turn into a crash, or into further failures that mean nothing.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this at the call site. It ends the test when the statement inside it produced a fatal failure, including one from a function nested deeper, so `checkStructure` needs no change of its own. Non-fatal `EXPECT_` failures still let the test go on, which is useful because a mismatch for one key should not hide the others. Returning a bool from the helpers would also work, but each caller would have to remember to test it.

I still give the loop its own `ASSERT_TRUE(found)` before it binds `rows`. The loop makes a fresh search, and its safety should not depend on an earlier call having made the same search successfully. The message carries the key, so an unserved conjunct is reported as exactly that. Binding `rows` as a const reference to the optional's vector leaves the comparisons below it unchanged.

There is a similar problem inside `checkSearches`. `recheck` receives the names and the candidate rows and looks names up by row number, so a row number beyond the names would probably surface as an exception that does not name the key. The candidates are already known to be ascending at that point, so checking `rows->back()` against `ref.names.size()` is enough to cover all of them. With 20000 names, a candidate 20000 now fails an assertion that names the key, while 19999 is accepted.

The last weakness is a reference with no queries. The loop in `checkSearches` then runs zero times and the function passes without having compared anything. One `ASSERT_FALSE` on `ref.queries.empty()` at the top covers all three tests, since each of them calls the function. I deliberately do not assert the exact number 500, because the generator may drop or add keys, and that would have to be checked first.

The tests themselves should pin down four things: no row for a missing child, exact rows for every non-empty folded key that does not run past a leaf, a stop after a fatal helper failure, and a non-empty set of queries. No existing comparison becomes weaker: the two old branches survive with the same expectations, and the comment above the loop has to state the sharper rule. A correct index should satisfy all of this, because an inner entry without a child for the next byte means that no row's folded text continues that way.

@@ -41,14 +41,19 @@
 }
 
 // Every search: ascending candidates that include the reference rows, and
-// exactly them after the re-check.
+// exactly them after the re-check. A fatal failure ends only this function,
+// so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void checkSearches(tie_engine::IndexFlexible& index, const thftest::Reference& ref, int code) {
+  ASSERT_FALSE(ref.queries.empty()) << "no reference queries";
   for (const auto& [key, want] : ref.queries) {
     std::unique_ptr<tie::node> c = thftest::conjunct(code, platform::utf8ToUtf16(key));
     std::optional<std::vector<RowNumber>> rows = thftest::search(index, *c);
     ASSERT_TRUE(rows) << key;
     ASSERT_TRUE(std::is_sorted(rows->begin(), rows->end())) << key;
     ASSERT_EQ(std::adjacent_find(rows->begin(), rows->end()), rows->end()) << key;
+    // recheck takes the name of every candidate; the last is the greatest.
+    ASSERT_TRUE(rows->empty() || rows->back() < ref.names.size())
+        << "key '" << key << "' gives row " << rows->back() << " of " << ref.names.size();
     ASSERT_TRUE(std::includes(rows->begin(), rows->end(), want.begin(), want.end())) << "key '" << key << "'";
     EXPECT_EQ(recheck(*c, ref.names, *rows), want) << "key '" << key << "'";
   }
@@ -78,16 +83,41 @@
   if (kind != "words") checkExactSection(path, ref.names);
 }
 
+// A key that leaves the tree at an inner entry, one with children but none for
+// the key's next letter, gives no row. `childCounts` holds the number of
+// children of every entry by its key; each inner entry is tried with the first
+// letter it has no child for.
+void checkAbsentChildren(tie_engine::IndexFlexible& index, const std::map<std::string, int>& childCounts) {
+  tie::Collate collate;
+  std::size_t probed = 0;
+  for (const auto& [inner, children] : childCounts) {
+    if (inner.empty() || children == 0) continue;
+    std::string absent;
+    for (char letter = 'A'; letter <= 'Z' && absent.empty(); ++letter) {
+      if (childCounts.count(inner + letter) == 0) absent = inner + letter;
+    }
+    if (absent.empty()) continue;
+    // Only a text that is its own key walks to this entry.
+    std::u16string text = platform::utf8ToUtf16(absent);
+    if (collate.wideToKeyPrefix(text) != absent) continue;
+    std::optional<std::vector<RowNumber>> rows = thftest::search(index, *thftest::conjunct(64, text));
+    ASSERT_TRUE(rows) << "key '" << absent << "'";
+    EXPECT_TRUE(rows->empty()) << "key '" << absent << "' gives " << rows->size() << " rows";
+    ++probed;
+  }
+  EXPECT_GT(probed, 0u);
+}
+
 TEST(IndexFlexibleOracle, BeginIndexWithChains) {
   thftest::Reference ref = thftest::generate("begin", 20000, 500, 11);
   testsupport::TempDir dir;
   std::string path = dir.file("towns_name.thf");
   auto index = thftest::buildIndex(path, "", thftest::foldAll(ref.names));
   EXPECT_EQ(index->header()._chain_type, tie_engine::kThfChain);
-  checkStructure("begin", path, ref);
-  checkSearches(*index, ref, 64);
+  ASSERT_NO_FATAL_FAILURE(checkStructure("begin", path, ref));
+  ASSERT_NO_FATAL_FAILURE(checkSearches(*index, ref, 64));
   auto opened = thftest::openIndex(path);
-  checkSearches(*opened, ref, 64);
+  ASSERT_NO_FATAL_FAILURE(checkSearches(*opened, ref, 64));
 }
 
 TEST(IndexFlexibleOracle, WordsIndexWithRangeLists) {
@@ -97,8 +127,8 @@
   auto index = thftest::buildIndex(path, "x,split=0,op=words", thftest::foldAll(ref.names));
   EXPECT_EQ(index->header()._chain_type, tie_engine::kThfRangeChain);
   EXPECT_EQ(index->header()._split_threshold, 0u);
-  checkStructure("words", path, ref);
-  checkSearches(*index, ref, 67);
+  ASSERT_NO_FATAL_FAILURE(checkStructure("words", path, ref));
+  ASSERT_NO_FATAL_FAILURE(checkSearches(*index, ref, 67));
 }
 
 TEST(IndexFlexibleOracle, SortedRangesAreOneRunOfConsecutiveRows) {
@@ -108,30 +138,37 @@
   std::vector<std::string> folded = thftest::foldAll(ref.names);
   auto index = thftest::buildIndex(path, "sorted=yes,split=16", folded);
   EXPECT_EQ(index->header()._chain_type, tie_engine::kThfRangeNoExt);
-  checkStructure("sorted", path, ref);
-  checkSearches(*index, ref, 64);
+  ASSERT_NO_FATAL_FAILURE(checkStructure("sorted", path, ref));
+  ASSERT_NO_FATAL_FAILURE(checkSearches(*index, ref, 64));
 
-  // A key no longer than its path gives exactly its rows; a longer one the
-  // rows of the leaf where its path ends.
+  // A key that runs past a leaf gives the rows of that leaf; any other key
+  // exactly its own rows, which are none where an inner entry has no child for
+  // the key's next byte.
   std::map<std::string, int> childCounts;
   for (const std::string& line : thftest::splitLines(thftest::runOracle({"keys", path}))) {
     std::size_t tab = line.find('\t');
     childCounts[line.substr(tab + 1)] = std::stoi(line.substr(0, tab));
   }
+  ASSERT_NO_FATAL_FAILURE(checkAbsentChildren(*index, childCounts));
   tie::Collate collate;
   for (const auto& [key, want] : ref.queries) {
     std::string wanted = collate.wideToKeyPrefix(platform::utf8ToUtf16(key));
-    std::vector<RowNumber> rows = *thftest::search(*index, *thftest::conjunct(64, platform::utf8ToUtf16(key)));
+    std::optional<std::vector<RowNumber>> found =
+        thftest::search(*index, *thftest::conjunct(64, platform::utf8ToUtf16(key)));
+    ASSERT_TRUE(found) << "key '" << key << "'";
+    const std::vector<RowNumber>& rows = *found;
     if (!rows.empty()) {
       EXPECT_EQ(rows.back() - rows.front() + 1, rows.size()) << key;
     }
     // The entry where the walk ends: the longest key of the path.
     std::string reached = wanted;
     while (!reached.empty() && childCounts.count(reached) == 0) reached.pop_back();
-    bool leaf = !reached.empty() && childCounts[reached] == 0;
-    if (reached.size() == wanted.size() && !wanted.empty()) {
-      EXPECT_EQ(rows, want) << "key '" << key << "'";
-    } else if (leaf) {
+    // A key that folds to nothing takes no walk.
+    if (wanted.empty()) continue;
+    bool pastLeaf = reached.size() < wanted.size() && !reached.empty() && childCounts[reached] == 0;
+    if (!pastLeaf) {
+      EXPECT_EQ(rows, want) << "key '" << key << "' ends at '" << reached << "'";
+    } else {
       std::vector<RowNumber> leafRows;
       for (RowNumber r = 0; r < folded.size(); ++r) {
         if (folded[r].compare(0, reached.size(), reached) == 0) leafRows.push_back(r);
